The document tests barely look at what the two panes show. After a load, only the source pane is compared with the workspace text, and the successful bitext import and alignment cases check no pane. So a pane could differ from the stored warehouse text, or from the lines that the segments count, without a test noticing. Please cover this for both sides: after a load, an import and an alignment, the pane should match what the stored texts read back as, and after an import or an alignment the segments should lie on its lines. Texts with other line breaks or encodings need cases too.

The operations under test produce three views of the same text: the file in the warehouse, the canonical text in the workspace, and the text given to the pane. Positions in the segment tables count characters of the canonical text from 1. If any of these drifts from the others, a selection lands on the wrong characters, or a project shows something else when its texts are read again. The tests should therefore hold the three together.

Today the load test does this for one side and one comparison. It asserts that `ui.sourcePanes` is not empty and that the last pane's text equals `ws.documents.SourceText`. Nothing at that place looks at `ui.targetPanes`, and nothing reads the stored files back through the function that later readings use. The second load of the same documents checks the new source file names and that the earlier `a.txt` still exists, but no pane.

The import test checks the stored source bytes, `TargetText`, a unit count of 3 and one start position, 9. The alignment test checks `SourceText`, a unit count of 2 and one start position, 6. Both starts are right, but one start per test says nothing of `Length` or `EndPos`, nor of the other side's table. Neither place compares a pane with anything.

The header gives me what I need to state the rule. `ReadWarehouseText` reads a stored text as a `TPaneText`, and `AppendPane` joins such panes while moving their bold runs. So the expected pane can be built from the files themselves, independently of what the operation handed to the window. That is a stronger expectation than repeating a string literal in each test, because it catches a disagreement between storing and showing.

I put the rule in the `DocumentsTest` fixture as `ExpectPaneReadsBack`, which takes a side and the list of stored texts. It first asserts that a pane was shown, then compares the last pane with the workspace text of that side, and then with the joined read-back. The two checks of the load test are thus kept inside the helper, and the target side gets the same ones.

The list is a parameter for a reason. When documents and a bitext are imported together, `FSourceTexts` names both `a.txt` and `z_BT_Srce.txt`, while `SourceText` is just "Hello." and its line break. Joining the whole list would give "Alpha." followed by "Hello.", which is not what the pane should show. That test therefore passes the last text of each side, and the other tests pass the full list.

`TPaneText` and `TTextRun` declare no comparison, so `ExpectSamePane` compares the text, the number of bold runs, and each run's start and length. I leave `memoryColours` out of it: the flag describes how a memory is shown, it is not stored in the text file, and a read-back has no reason to reproduce it.

For positions I add `ExpectSegmentsOnPaneLines`. It splits the shown text with `TextLines`, asserts one segment per line, and checks that each segment cuts out exactly its line and that its end falls on the LF of the break. A table of literal numbers would also work, but it would have to be recomputed for every text and would not say what the numbers mean.

Take the import example, where the source pane should hold "Hello.", "Good night." and "Yes.", each with CR LF. The segments should be start 1, length 6, end 8; start 9, length 11, end 21; and start 22, length 4, end 27. The present lines notice a wrong value only in the second start. With an end of 20 for the second segment they still pass, whereas the new check takes the two characters ending at position 20, finds "." and CR instead of CR LF, and fails.

The alignment example works the same way on the target side. "Un." with its break takes five characters, so "Deux." starts at 6, has length 5 and ends at 12. The present check covers the 6, and the new one covers the length and the end as well, plus the source table. Since alignment overwrites the first stored text, reading that file back also shows that the pane holds the kept lines and not the earlier ones. The case with a first text outside the warehouse gets the same read-back on its new warehouse file.

Line breaks deserve their own load case. I load one document with an LF and no break at its end, and another with a lone CR. The joined text must be "One.", "Two.", "Three.", "Four.", each followed by CR LF. The danger is at the join: without a break after the first document's last line, "Two." and "Three." would run together. I do not pin the stored bytes here, because only the read-back matters for this purpose.

Reading is then covered directly with a small table: UTF-8 with LF, a lone CR, U+2028, an empty line in the middle, and UTF-16 with its byte-order mark. A missing file must throw `std::runtime_error`. `AppendPane` gets a case of its own because the plain texts of the other tests have no bold runs: a pane of six characters is followed by one with runs at 0 and 6, which must end up at 6 and 12.

The last new case is for `StoreAlignedHalf` and `HalfPane`, which promise that a half is shown as it reads back. I use a character outside the basic plane, an empty line, and a half that begins with `{\rtf`, since the header says such a text is read as RTF. For that last one I only require that both ways agree, because the exact plain text depends on the RTF reader, which is probably pinned by its own tests. A literal expectation for two plain lines keeps the comparison from being satisfied by two equally wrong results.

All of this rests on contracts in the headers and on the fake programs that the fixtures already prepare, so no production code has to change. The existing literal checks stay beside the new ones, because they fix the actual values while the helpers fix the relation between the views. What remains to be confirmed is a run of the suite.

@@ -42,6 +42,42 @@
     WriteBytes(path, Utf8Lines(lines));
     return path;
   }
+  const std::vector<TPaneText>& Panes(TSide side) const {
+    return side == TSide::Source ? ui.sourcePanes : ui.targetPanes;
+  }
+  static void ExpectSamePane(const TPaneText& pane, const TPaneText& expected) {
+    EXPECT_EQ(pane.text, expected.text);
+    ASSERT_EQ(pane.boldRuns.size(), expected.boldRuns.size());
+    for (size_t i = 0; i < pane.boldRuns.size(); ++i) {
+      EXPECT_EQ(pane.boldRuns[i].start, expected.boldRuns[i].start);
+      EXPECT_EQ(pane.boldRuns[i].length, expected.boldRuns[i].length);
+    }
+  }
+  // The side's pane last showed the side's canonical text, and the stored texts, joined in order, read back as that
+  // pane.
+  void ExpectPaneReadsBack(TSide side, const QStringList& texts) {
+    SCOPED_TRACE(side == TSide::Source ? "source pane" : "target pane");
+    ASSERT_FALSE(Panes(side).empty());
+    const TPaneText& shown = Panes(side).back();
+    EXPECT_EQ(shown.text, side == TSide::Source ? ws.documents.SourceText : ws.documents.TargetText);
+    TPaneText stored;
+    for (const QString& path : texts) AppendPane(stored, ReadWarehouseText(path));
+    ExpectSamePane(shown, stored);
+  }
+  // Segment i of the side is line i of the text its pane shows, and ends at the LF of that line's break.
+  void ExpectSegmentsOnPaneLines(TSide side) {
+    SCOPED_TRACE(side == TSide::Source ? "source segments" : "target segments");
+    ASSERT_FALSE(Panes(side).empty());
+    const QString text = Panes(side).back().text;
+    const std::vector<std::u16string> lines = TextLines(text);
+    const TSegmentTable& segments =
+        side == TSide::Source ? ws.alignment.FSourceSegments() : ws.alignment.FTargetSegments();
+    ASSERT_EQ(segments.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(text.mid(segments[i].StartPos - 1, segments[i].Length).toStdU16String(), lines[i]);
+      EXPECT_EQ(text.mid(segments[i].EndPos - 2, 2), QStringLiteral("\r\n"));
+    }
+  }
 
   TWorkbenchFolder folder;
   TWorkspace ws;
@@ -64,8 +100,8 @@
   // The missing document keeps its name in the label.
   EXPECT_EQ(ui.sourceLabel, QStringLiteral("Doc - a.doc; missing.doc; b.odt"));
   EXPECT_EQ(ui.targetLabel, QStringLiteral("Target - c.docx"));
-  ASSERT_FALSE(ui.sourcePanes.empty());
-  EXPECT_EQ(ui.sourcePanes.back().text, ws.documents.SourceText);
+  ExpectPaneReadsBack(TSide::Source, ws.documents.FSourceTexts);
+  ExpectPaneReadsBack(TSide::Target, ws.documents.FTargetTexts);
   EXPECT_EQ(ws.alignment.FUnitCount(), 1);
   EXPECT_EQ(ui.waits, ui.waitsEnded);
 
@@ -73,6 +109,8 @@
   LoadDocuments(ws, Context());
   EXPECT_EQ(ws.documents.FSourceTexts, (QStringList{store + "a0.txt", store + "b0.txt"}));
   EXPECT_TRUE(Exists(store + "a.txt"));
+  ExpectPaneReadsBack(TSide::Source, ws.documents.FSourceTexts);
+  ExpectPaneReadsBack(TSide::Target, ws.documents.FTargetTexts);
 }
 
 TEST_F(DocumentsTest, LoadDocumentsSkipsAPathTheCommandFileCannotCarry) {
@@ -157,6 +195,9 @@
   EXPECT_EQ(ws.documents.TargetText, QStringLiteral("Bonjour.\r\nBonne nuit.\r\nOui.\r\n"));
   EXPECT_EQ(ws.alignment.FUnitCount(), 3);
   EXPECT_EQ(ws.alignment.FSourceSegments()[1].StartPos, 9);
+  ExpectPaneReadsBack(TSide::Source, ws.documents.FSourceTexts);
+  ExpectPaneReadsBack(TSide::Target, ws.documents.FTargetTexts);
+  for (TSide side : {TSide::Source, TSide::Target}) ExpectSegmentsOnPaneLines(side);
   EXPECT_EQ(ui.sourceLabel, QStringLiteral("Doc - x_BT.HTM; y_bt.htm"));
   EXPECT_EQ(ui.targetLabel, QStringLiteral("Target - x_BT.HTM; y_bt.htm"));
   EXPECT_EQ(ui.waitTexts, (QStringList{"Bitext wait"}));
@@ -205,6 +246,48 @@
             (QStringList{folder.Warehouse() + "a.txt", folder.Warehouse() + "z_BT_Srce.txt"}));
   EXPECT_EQ(ws.documents.SourceText, QStringLiteral("Hello.\r\n"));
   EXPECT_EQ(ws.alignment.FUnitCount(), 1);
+  // The panes show the bitext's halves, the last text of each side.
+  ExpectPaneReadsBack(TSide::Source, QStringList{ws.documents.FSourceTexts.back()});
+  ExpectPaneReadsBack(TSide::Target, QStringList{ws.documents.FTargetTexts.back()});
+  for (TSide side : {TSide::Source, TSide::Target}) ExpectSegmentsOnPaneLines(side);
+}
+
+// The converter may end lines in any way and leave the last one open: the next document still starts a new line.
+TEST_F(DocumentsTest, DocumentsWithOtherLineBreaksJoinLineAfterLine) {
+  WriteBytes(folder.Docs() + "a.doc", "One.\nTwo.");
+  WriteBytes(folder.Docs() + "b.doc", "Three.\rFour.");
+  ws.documents.FSourceDocs = {folder.Docs() + "a.doc", folder.Docs() + "b.doc"};
+  LoadDocuments(ws, Context());
+  EXPECT_EQ(ws.documents.SourceText, QStringLiteral("One.\r\nTwo.\r\nThree.\r\nFour.\r\n"));
+  ExpectPaneReadsBack(TSide::Source, ws.documents.FSourceTexts);
+}
+
+TEST_F(DocumentsTest, AWarehouseTextReadsAsCanonicalLines) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    QString text;
+  };
+  const Case cases[] = {
+      {"UTF-8 with LF", "Première\nDeux", "Première\r\nDeux\r\n"},
+      {"a lone CR", "One\rTwo\r", "One\r\nTwo\r\n"},
+      {"U+2028", "One\u2028Two", "One\r\nTwo\r\n"},
+      {"an empty line", "One\r\n\r\nTwo\r\n", "One\r\n\r\nTwo\r\n"},
+      {"UTF-16 with byte-order mark", Utf16File({"Première", "Deux"}), "Première\r\nDeux\r\n"},
+  };
+  const QString path = folder.Warehouse() + "t.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, c.bytes);
+    ExpectSamePane(ReadWarehouseText(path), TPaneText{c.text, {}});
+  }
+  EXPECT_THROW(ReadWarehouseText(folder.Warehouse() + "missing.txt"), std::runtime_error);
+}
+
+TEST_F(DocumentsTest, AppendPaneMovesTheBoldRunsByTheTextBeforeThem) {
+  TPaneText joined{QStringLiteral("One.\r\n"), {{0, 4}}};
+  AppendPane(joined, TPaneText{QStringLiteral("Two.\r\nThree.\r\n"), {{0, 4}, {6, 6}}});
+  ExpectSamePane(joined, TPaneText{QStringLiteral("One.\r\nTwo.\r\nThree.\r\n"), {{0, 4}, {6, 4}, {12, 6}}});
 }
 
 class AlignDocumentsTest : public DocumentsTest {
@@ -248,6 +331,9 @@
   EXPECT_EQ(ws.documents.SourceText, QStringLiteral("One.\r\nTwo.\r\n"));
   EXPECT_EQ(ws.alignment.FUnitCount(), 2);
   EXPECT_EQ(ws.alignment.FTargetSegments()[1].StartPos, 6);
+  ExpectPaneReadsBack(TSide::Source, ws.documents.FSourceTexts);
+  ExpectPaneReadsBack(TSide::Target, ws.documents.FTargetTexts);
+  for (TSide side : {TSide::Source, TSide::Target}) ExpectSegmentsOnPaneLines(side);
   EXPECT_EQ(ui.processed, 1);
   EXPECT_TRUE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
@@ -308,6 +394,26 @@
   EXPECT_EQ(ReadBytes(outside), Utf16File({"One.", "Two."}));
   EXPECT_EQ(ws.documents.FSourceTexts, (QStringList{folder.Warehouse() + "notes.txt"}));
   EXPECT_EQ(Warehoused("notes.txt"), Utf16File({"One."}));
+  ExpectPaneReadsBack(TSide::Source, ws.documents.FSourceTexts);
+}
+
+// A half is shown as it reads back from the warehouse, also one whose first line makes it read as RTF.
+TEST_F(AlignDocumentsTest, AStoredHalfReadsBackAsItsPane) {
+  const std::vector<std::vector<std::string>> halves = {
+      {"One.", "A clef \U0001D11E."},
+      {"Before an empty line", "", "After it"},
+      {"{\\rtf1\\ansi", "{{\\b One.}\\par}", "{Two.\\par}", "}"},
+  };
+  const QString path = folder.Warehouse() + "s1.txt";
+  for (const std::vector<std::string>& half : halves) {
+    SCOPED_TRACE(half.front());
+    std::vector<std::u16string> lines;
+    for (const std::string& line : half) lines.push_back(QString::fromStdString(line).toStdU16String());
+    StoreAlignedHalf(path, lines);
+    EXPECT_EQ(ReadBytes(path), Utf16File(half));
+    ExpectSamePane(HalfPane(lines), ReadWarehouseText(path));
+  }
+  ExpectSamePane(HalfPane({u"One.", u"Two."}), TPaneText{QStringLiteral("One.\r\nTwo.\r\n"), {}});
 }
 
 }  // namespace
